The card action tests cover a reformat that is refused or fails, but never one that succeeds. A regression that skipped a permitted reformat, ran it once per destination or ran it after the rename would go unnoticed.

Please cover the successful side: a fully verified card is reformatted, also after it was renamed, once and before the rename and eject. Check too that the offload history holds what that decision needs and reads it back exactly. Add refusals for a clip rewritten at its old size, a card queued but never started, and a different card at the same path.

The reformat is the one card action that destroys footage, so both answers to the question of whether it may run matter. Today the only stand-in for the reformat is a lambda in the failure test that ignores its argument and returns false. That proves the failure alert, but it says nothing about which drive was handed over, how often, or when. No test has a reformat that returns true.

The gap is easy to see with a concrete card. With the source at `media/DAY_ONE`, the present stub returns false for that path and would return false just the same for any other path, so the test cannot tell them apart. A recording stand-in leaves `reformatted` holding exactly the source path, and a second call or a wrong path makes the comparison fail.

I therefore want one helper in the fixture, `recordReformats`, which sets `options.reformatDrive`. It notes each drive, adds up the renames and ejects that `volumes` has already counted, and then either erases the footage folders or fails without touching anything. The controller takes its options when it is made, so every test has to call the helper before `make`.

The alternative is to let the card registry's own reformat run and look at what is left on the card. That ties these tests to what a reformatted Canon card looks like, which is the registry's concern, and it still does not show how often or in which order the reformat was called. I prefer the stand-in for the successful cases. The refusal table can stay on the registry's reformat, because a refusal has to leave the tree alone whatever the reformat would do.

The stand-in should erase something rather than only record. In the test of the unstructured card and the failed offload, the tree and clip comparisons would lose their force if a wrongly started reformat were harmless. Erasing `DCIM` and `CLIP` covers the folders that the cards in these tests use, and the empty `reformatted` list adds that the reformat is not even asked for.

The first new test calls `attemptToFormatDrive` directly on cards with one, three and two destinations. Each job must be `kCompleted`, the call must return true, and the recorded list must hold the card's path once. I do not assert that there are no alerts at all, because I have no firm statement about what a successful reformat tells the person. I assert only that nothing titled "Reformat Refused" appears.

The case with two destinations also renames the card folder between the offload and the reformat. The simulated reader identifies a card by its folder's device and inode, which a rename keeps, and the history stores file paths relative to the card. So a card offloaded as `media/G2` and now found at `media/RENAMED2` is still the same verified card. I refresh the drive lists after the rename, so that the case does not depend on whether the check probably looks at a cached list.

The second new test goes through the settings, with reformat, rename and eject all on and three destinations. The controller documents the order as reformat, rename and eject after a card's last job. The expected values are one reformat of `media/DAY_ONE`, zero earlier renames or ejects, then the rename `DAY_ONE>DAY-1`, the eject of `DAY-1`, and the counter at 2. If the reformat ran once per job, the list would have three entries. If it ran after the rename, both the path and the count would be wrong.

The third new test looks at the history record itself, since the permission rests on it. It finds the record through the identity of the renamed card, expects the original mount path, and expects two completed jobs verified by "size". Every file of the card must appear in each job with its size. I build the expected entries from the tree listing, where folders end in a slash and files carry their size, so no file list has to be written by hand.

Three refusals belong beside the fixed medium and the job that ended in Error. A clip rewritten with the same number of bytes has an unchanged size, so only its modification time gives it away. I move that time an hour ahead, because a coarse file system clock could otherwise produce the same stamp. The history stores the time in nanoseconds for each file, and the check probably compares it for exactly this purpose.

A card that is queued and never started must be refused as well. The history documents that such a job keeps "In Queue" and that this refuses any reformat. The Error case expects "did not complete (Error)", so I expect the same wording with "In Queue" in the brackets. The third case moves the offloaded card to another folder and builds a new card at the old path. Because the first folder still exists, its inode cannot be reused, so the new card has an identity of its own and has never been offloaded.

The history tests need a read-back case with realistic numbers. A time of 1'700'000'000'123'456'789 nanoseconds cannot be held exactly in a double, where neighbouring values are 256 apart at that magnitude, and a size of 5'000'000'000 does not fit in 32 bits. If either were rounded or cut when stored, an untouched clip would probably look changed and a safe reformat would be refused. I record the second job only, read it through another `OffloadHistory` on the same folder, and expect the first job to remain "In Queue".

The two existing history tests can say a little more for the same reason. After the late job of a replaced offload, the new record must hold none of its files, the two tickets must differ in `queuedAt`, and the other card must still have its own mount path and job. After an unusable file has been set aside, reading the fresh history must return one card and no error, because a check that kept reporting the old problem would block every later reformat.

No existing expectation goes away. The failure test keeps its alerts and its counter of 2, and gains the check that the reformat was tried once on the source before it failed. The only new headers are the standard `<chrono>` and `<filesystem>`, for shifting a time stamp, moving a card folder and erasing the footage. When the settings start the reformat, the recorded list is written on a job thread and read after `offload` has waited for the workers, which is also how `volumes` is read.

@@ -5,7 +5,8 @@
  * records each rename and eject; TearDown clears it again. Cards are folders under dir/media, and
  * a folder elsewhere counts as a fixed disk. Each test sets settings and the fixture's `options`
  * hooks before calling `offload`, then checks job statuses, volume calls, the file tree and the
- * view's alerts.
+ * view's alerts. Tests that need to see a reformat happen call recordReformats before `make`: it
+ * stands in for the card registry's reformat, notes each drive it is given and erases the footage.
  */
 #include "ControllerFixture.h"
 
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 
 namespace ferrydeck::test {
@@ -63,7 +66,32 @@
     // as the offload source.
     std::string card() { return buildCard(CardKind::CanonEos, dir / "media/DAY_ONE").root; }
 
+    // Replaces the reformat of every controller made from now on. It notes the drive and how many
+    // renames and ejects came before it, then erases the footage folders; when it is not to
+    // succeed it fails and touches nothing.
+    void recordReformats(bool succeeds = true)
+    {
+        options.reformatDrive = [this, succeeds](const std::string &drive) {
+            reformatted.push_back(drive);
+            actionsBeforeReformat += volumes->renames.size() + volumes->ejects.size();
+            if (succeeds) {
+                for (const char *folder : {"/DCIM", "/CLIP"})
+                    std::filesystem::remove_all(drive + folder);
+            }
+            return succeeds;
+        };
+    }
+    // The history's record of the card now at `root`, looked up by the card's identity.
+    std::optional<OffloadHistory::Card> recordOf(const std::string &root) const
+    {
+        const auto identity = volumes->volumeIdentity(root);
+        if (!identity) return std::nullopt;
+        return options.history->lastOffload(*identity);
+    }
+
     std::shared_ptr<CountingVolumes> volumes;
+    std::vector<std::string> reformatted; // the drives recordReformats was given, in order
+    size_t actionsBeforeReformat = 0;
 };
 
 } // namespace
@@ -143,6 +171,22 @@
         // The FIFO fails its copy; it goes before the check, which then sees only the Error.
         {"a job that ended in Error", "did not complete (Error)", true, false, Verification::Size,
          [](const BuiltCard &card) { ::unlink((card.root + "/DCIM/PIPE.MOV").c_str()); }},
+        // The size still matches, so only the modification time tells; an hour ahead, it differs
+        // whatever the file system's resolution.
+        {"a clip rewritten at its old size", "has no verified copy", true, false, Verification::Size,
+         [](const BuiltCard &card) {
+             const std::string &clip = card.clips[0];
+             writeSizedFile(clip, readFile(clip).size(), 3);
+             std::filesystem::last_write_time(clip, std::filesystem::last_write_time(clip) + std::chrono::hours(1));
+         }},
+        {"queued and never started", "did not complete (In Queue)", false, false, Verification::Size,
+         [this](const BuiltCard &card) { queue({card.root}); }},
+        // The offloaded card still exists elsewhere, so the new one cannot be given its inode.
+        {"another card at the same path", "no offload of", true, false, Verification::Size,
+         [this](const BuiltCard &card) {
+             std::filesystem::rename(card.root, dir / "shelf");
+             buildCard(CardKind::CanonEos, card.root);
+         }},
         {"a fixed medium", "not on a removable medium", true, false, Verification::Size,
          [this](const BuiltCard &) { VolumeService::setCurrent(std::make_shared<FixedMediumVolumes>(dir / "media")); }},
     };
@@ -183,13 +227,113 @@
     }
 }
 
+// The counterpart of the refusals: every destination holds a verified copy, so the reformat is
+// given the card's present path exactly once and nothing is refused. A rename in between changes
+// the path but not the card's identity.
+TEST_F(CardActionsTest, TheReformatGoesAheadOnceEveryDestinationHoldsAVerifiedCopy)
+{
+    struct Case {
+        const char *name;
+        size_t destinations;
+        bool renamed; // the card gets another name between its offload and the reformat
+    };
+    const Case cases[] = {
+        {"one destination", 1, false},
+        {"three destinations", 3, false},
+        {"renamed after the offload", 2, true},
+    };
+    recordReformats();
+    view->verification.verification = Verification::Size;
+    int n = 0;
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string number = std::to_string(n++);
+        std::string root = buildCard(CardKind::CanonEos, dir / ("media/G" + number)).root;
+        make();
+        for (size_t i = 0; i < test.destinations; ++i)
+            addDestination("copy" + number + "_" + std::to_string(i));
+        settings().setWarnBeforeFormatting(false);
+        offload({root});
+        ASSERT_EQ(statuses(), std::vector(test.destinations, OffloadInstance::kCompleted));
+        if (test.renamed) {
+            const std::string renamed = dir / ("media/RENAMED" + number);
+            std::filesystem::rename(root, renamed);
+            root = renamed;
+            controller->refreshDriveLists();
+        }
+        reformatted.clear();
+        EXPECT_TRUE(controller->attemptToFormatDrive(root));
+        EXPECT_EQ(reformatted, std::vector<std::string>{root});
+        const auto titles = view->titles();
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), "Reformat Refused"), 0);
+    }
+}
+
+// All three card actions are on and the card has three jobs. The reformat must run once, on the
+// card's old path, before the rename; the eject then takes the card under its new name.
+TEST_F(CardActionsTest, TheLastOfThreeJobsReformatsTheCardOnceBeforeItsRenameAndEject)
+{
+    const std::string source = card();
+    recordReformats();
+    make();
+    for (const char *name : {"one", "two", "three"})
+        addDestination(name);
+    settings().setFormatCard(true);
+    settings().setWarnBeforeFormatting(false);
+    settings().setRenameCard(true);
+    settings().setTextRenameCard("DAY");
+    settings().setIncrementRenameTitle(true);
+    settings().setEjectCard(true);
+    offload({source});
+    EXPECT_EQ(statuses(), std::vector(3, OffloadInstance::kCompleted));
+    EXPECT_EQ(reformatted, std::vector<std::string>{source});
+    EXPECT_EQ(actionsBeforeReformat, 0u);
+    EXPECT_EQ(volumes->renames, (std::vector<std::string>{"DAY_ONE>DAY-1"}));
+    EXPECT_EQ(volumes->ejects, (std::vector<std::string>{"DAY-1"}));
+    EXPECT_EQ(settings().renameCounter(), 2);
+    EXPECT_TRUE(exists(dir / "media/.ejected/DAY-1"));
+}
+
+// The record that permits a reformat: one completed job per destination, each listing every file of
+// the card with its size. It is found again after the rename and still names the old mount path.
+TEST_F(CardActionsTest, TheCardsRecordListsEveryFileForEachDestinationAndOutlivesTheRename)
+{
+    const std::string source = card();
+    // Folders end with "/" in a listed tree; what remains are the files, as "path size".
+    std::vector<std::string> files;
+    for (const std::string &entry : listTree(source))
+        if (entry.back() != '/') files.push_back(entry);
+    ASSERT_FALSE(files.empty());
+    view->verification.verification = Verification::Size;
+    make("one");
+    addDestination("two");
+    settings().setRenameCard(true);
+    settings().setTextRenameCard("DAY");
+    settings().setIncrementRenameTitle(true);
+    offload({source});
+    const auto record = recordOf(dir / "media/DAY-1");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->mountPath, source);
+    ASSERT_EQ(record->jobs.size(), 2u);
+    for (const OffloadHistory::Job &job : record->jobs) {
+        SCOPED_TRACE(job.destination);
+        EXPECT_EQ(job.status, OffloadInstance::statusText(OffloadInstance::kCompleted));
+        EXPECT_EQ(job.verification, "size");
+        std::vector<std::string> recorded;
+        for (const OffloadHistory::File &file : job.files)
+            recorded.push_back(file.path + " " + std::to_string(file.size));
+        for (const std::string &file : files)
+            EXPECT_EQ(std::count(recorded.begin(), recorded.end(), file), 1) << file;
+    }
+}
+
 // reformatDrive is stubbed to fail, and "bad;name-1" cannot be used as a name. The test expects
 // the format alert first, then the rename alert, and the counter at 2: the failed rename still
 // uses up number 1.
 TEST_F(CardActionsTest, AFailedReformatAndAFailedRenameAreToldAndTheRenameStillUsesUpItsNumber)
 {
     const std::string source = card();
-    options.reformatDrive = [](const std::string &) { return false; };
+    recordReformats(false);
     make("dest");
     settings().setFormatCard(true);
     settings().setWarnBeforeFormatting(false);
@@ -202,6 +346,8 @@
     EXPECT_EQ(view->alerts()[0].message, "Ferrydeck's attempt to format drive \"" + source + "\" has failed");
     EXPECT_EQ(view->alerts()[1].message, "Check for illegal characters in the new name");
     EXPECT_EQ(settings().renameCounter(), 2);
+    // The reformat was tried once, on this card, and not again after it failed.
+    EXPECT_EQ(reformatted, std::vector<std::string>{source});
     // Neither failed action removed or moved the source.
     EXPECT_TRUE(exists(source));
 }
@@ -234,6 +380,7 @@
         std::lock_guard lock(playedMutex);
         played.push_back(name);
     };
+    recordReformats();
     const std::string unknown = makeCard("media/PLAIN");
     const auto unknownBefore = listTree(unknown);
     const BuiltCard failing = buildCard(CardKind::CanonEos, dir / "media/DAY_ONE");
@@ -250,6 +397,8 @@
     settings().setPlaySound(true);
     offload({unknown, failing.root});
     EXPECT_EQ(statuses(), (std::vector{OffloadInstance::kCompleted, OffloadInstance::kError}));
+    // The reformat is not even asked for, on either card.
+    EXPECT_TRUE(reformatted.empty());
     EXPECT_EQ(listTree(unknown), unknownBefore);
     for (size_t i = 0; i < failing.clips.size(); ++i)
         EXPECT_EQ(readFile(failing.clips[i]), clipsBefore[i]);
@@ -284,6 +433,52 @@
     // A job that has just begun is recorded as "In Queue".
     EXPECT_EQ(card->jobs[0].status, "In Queue");
     EXPECT_EQ(history.cards().size(), 2u);
+    // None of the late job's files got in, and the two offloads can be told apart.
+    EXPECT_TRUE(card->jobs[0].files.empty());
+    EXPECT_NE(first->queuedAt, second->queuedAt);
+    const auto other = history.lastOffload("card-b");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->mountPath, "/media/B");
+    ASSERT_EQ(other->jobs.size(), 1u);
+    EXPECT_EQ(other->jobs[0].destination, "/one");
+}
+
+// The size does not fit in 32 bits and the time is not exact as a double, so a history that rounded
+// either would make an untouched clip look changed.
+TEST(OffloadHistory, AJobsFilesAreReadBackExactlyByAnotherInstanceWhileTheOtherJobStaysInQueue)
+{
+    TempDir dir;
+    const OffloadHistory writer(dir / "state");
+    const auto ticket = writer.beginOffload("card", "/media/C", {"/one", "/two"});
+    ASSERT_TRUE(ticket);
+    // Only the second destination's job reports its end.
+    OffloadHistory::Ticket secondJob = *ticket;
+    secondJob.index = 1;
+    const OffloadHistory::Job done{"/two",
+                                   "Completed",
+                                   "contents",
+                                   {{"DCIM/100CANON/A B.MOV", 5'000'000'000, 1'700'000'000'123'456'789},
+                                    {"DCIM/EMPTY.MOV", 0, 1}}};
+    ASSERT_TRUE(writer.recordJob(secondJob, done));
+
+    const OffloadHistory reader(dir / "state");
+    const auto card = reader.lastOffload("card");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->mountPath, "/media/C");
+    EXPECT_EQ(card->queuedAt, ticket->queuedAt);
+    ASSERT_EQ(card->jobs.size(), 2u);
+    EXPECT_EQ(card->jobs[0].destination, "/one");
+    EXPECT_EQ(card->jobs[0].status, "In Queue");
+    EXPECT_TRUE(card->jobs[0].files.empty());
+    EXPECT_EQ(card->jobs[1].destination, done.destination);
+    EXPECT_EQ(card->jobs[1].status, done.status);
+    EXPECT_EQ(card->jobs[1].verification, done.verification);
+    ASSERT_EQ(card->jobs[1].files.size(), done.files.size());
+    for (size_t i = 0; i < done.files.size(); ++i) {
+        EXPECT_EQ(card->jobs[1].files[i].path, done.files[i].path);
+        EXPECT_EQ(card->jobs[1].files[i].size, done.files[i].size);
+        EXPECT_EQ(card->jobs[1].files[i].modificationTime, done.files[i].modificationTime);
+    }
 }
 
 // Each case leaves the history file unusable. Reading must then return no cards, name the file in
@@ -320,6 +515,10 @@
         // The next offload starts a fresh history and keeps the bad one aside.
         EXPECT_TRUE(history.beginOffload("card", "/media/C", {"/one"}));
         EXPECT_TRUE(history.lastOffload("card"));
+        // The fresh history holds that one card and is no longer reported as unusable.
+        std::string errorAfterwards;
+        EXPECT_EQ(history.cards(&errorAfterwards).size(), 1u);
+        EXPECT_TRUE(errorAfterwards.empty()) << errorAfterwards;
         EXPECT_TRUE(exists(history.filePath() + ".corrupt"));
     }
 }
